With write tracing on, a plain frame goes into the trace line in full, so one large payload can bury everything around it in the log. The text helper behind the trace lines has the same habit: past its check for binary characters, it hands back any text whole. Let developers set QZT_RPCTraceLimit in the environment to the most characters shown of one text. Longer texts should end in " {{-cut-}}", without splitting a UTF-8 character. When the variable is unset, zero or not a plain decimal number, trace lines must stay as they are today.

When `RPCDBG_WRITE` is set, `tclrpc_write_frame` copies the whole frame into a `std::string` and logs it. A frame with an upper-case kind is trimmed to its header fields, because what follows is binary. A frame with a lower-case kind is passed to `tclrpc_printable` untrimmed, and that function shortens a text only when it finds a character that is neither white space nor printable among the first 255. A clean payload of several megabytes therefore becomes a trace line of several megabytes.

The number 255 in `tclrpc_printable` is easy to misread as a width limit. It bounds only the search for binary characters. A text that passes the search is returned as the caller's own pointer, at its full length. So nothing today lets a developer keep tracing on while large payloads are travelling and still get readable lines.

I want the limit to live in `tclrpc_printable` and not only in the write path. The reader passes its trace text through the same function, and so does the code that logs command arguments, so one rule covers those lines as well. If I cut only in `tclrpc_write_frame`, sent frames would be short and received ones would still be huge, which is half a remedy for anyone following a conversation between two processes.

The setting has to come from somewhere that needs no new parameter, because the signature of `tclrpc_printable` is shared with other files. An environment variable fits: the diagnostic log itself is switched on by `DEBUG_PREFIX`, and the extension already knows `QZT_RPCToken`. I call it `QZT_RPCTraceLimit`. I read it on each call instead of once, since a Tcl script that assigns to its `env` array changes the process environment, and a developer can then adjust the limit in a running session. The price is one `getenv` per traced text, and a second for a plain frame being written, which is small beside formatting the line.

Parsing should be strict and silent. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and comparing the stop position with the end of the value rejects trailing characters such as those in "200k". An overflowing number is reported through the error code. All these cases give 0, which means no limit, and so does a literal "0". I prefer this to `strtoul`, which accepts "-1" as an enormous value and reports overflow through `errno`; a trace helper should not disturb `errno` in the middle of write handling.

The binary check and the limit have to work together. If the limit is below 255, the scan must stop at the limit, or a control character further on would produce a text longer than allowed. With a limit of 2, the text "ab", a byte 0x01 and "cd" gives "ab {{-binary-}}" under the present lines and "ab {{-cut-}}" under the new ones. With a limit of 5 the control character lies within the scanned part, so the result is still "ab {{-binary-}}". The limit counts the characters taken from the text, and the marker comes on top of it.

A cut can also fall inside a multi-byte UTF-8 character, mostly when the limit is above 255, since bytes over 0x7f within the scanned part usually trigger the binary marker first. If the byte at the cut is a continuation byte, I move the cut back until it stands at a lead byte. No valid character needs more than three such steps, so I stop there; a damaged text made of nothing but continuation bytes then loses three bytes at most, not its whole visible part.

In `tclrpc_write_frame` the copy should shrink too, as duplicating a huge frame only to show its beginning is wasteful. For a plain frame, one character beyond the limit is enough: `tclrpc_printable` then sees that the text is too long, and the extra byte tells it whether the cut splits a character. I add 1 only when the limit is below the frame length, so a limit at the top of the `size_t` range cannot wrap round to zero.

The compressed branch must not work on that shortened copy. It counts four blanks to find the end of the raw size and then drops the last character it passed; on a copy that ends before the fourth blank it would drop a character for the wrong reason. I therefore let it count over a view of the full frame and copy just the header fields. The logged header is the same as before, and the binary data is no longer copied at all. A limit shorter than the header still applies afterwards, through `tclrpc_printable`.

As an example, take the plain frame "e 0000000f 10000001 {a b}", which has 25 characters. Today the trace shows all of it. With the limit at 22, the copy holds 23 characters and the line shows "e 0000000f 10000001 {a {{-cut-}}". The marker needs no count of what is missing, because the length field at the start of the frame already tells the reader how large it is. With the limit at 25 or more, the frame appears in full.

Pointer lifetime stays simple. A clean text within the limit is still returned as the caller's pointer, while a shortened one lives in the static string that already serves the binary form, and the next shortened text overwrites it. I move that string to function scope so both forms share it. Its comment has to change, because with a limit set the stored part can be much longer than 254 characters.

Tests should pin down that an unset, empty, zero, negative or malformed value returns the very same pointer for a long clean text. They should also cover a text exactly at the limit and one character over it, the control character on either side of the limit, and a two-byte character straddling a limit of 300, where 299 bytes should remain. For the write path, I would check a plain and a compressed frame in the log with a small limit.

@@ -3,9 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/identity.h"
@@ -16,6 +19,10 @@
 // The value serves as the point where serials wrap and as the mask for the low 28 bits of an id. A
 // serial that reaches it becomes 1, so 0x0FFFFFFE is the highest one issued.
 constexpr uint32_t kSerialLimit = 0x0FFFFFFFu;
+
+// Environment variable with the most characters a trace line shows of one text, in plain decimal.
+// Unset, zero or anything else means no limit.
+constexpr const char* kTraceLimitName = "QZT_RPCTraceLimit";
 
 // Frame texts are process-wide scratch, as frames are built and written by one thread
 // at a time and each is written out before the next is built.
@@ -68,6 +75,33 @@
 }
 
 bool compressible(char kind) { return kind != 'c' && kind != 'i' && kind != 'z'; }
+
+// The trace limit, or 0 for none. It is read at each call, so that a script can change it through
+// the env array while the process runs.
+size_t traceLimit()
+{
+    const char* value = std::getenv(kTraceLimitName);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    // from_chars takes no sign and no blanks, and leaves errno alone.
+    auto [stop, ec] = std::from_chars(value, end, limit);
+    return ec == std::errc() && stop == end ? limit : 0;
+}
+
+// Where to cut a text that is longer than limit: there, or up to three bytes earlier when the cut
+// would otherwise split a UTF-8 character.
+size_t cutPosition(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -215,20 +249,25 @@
     if (done > 0)
         Tcl_Flush(rec.outChan);
     if (st.debug & RPCDBG_WRITE) {
-        std::string shown(data, length);
+        std::string_view frame(data, length);
+        std::string shown;
         // An upper-case kind has four blanks before its binary data: after the kind, the length,
         // the id and the raw size. The loop stops just past the fourth, and cut - 1 removes that
         // blank too.
         if (std::isupper(static_cast<unsigned char>(data[0]))) {
             // Show a compressed frame only up to the blank that ends its extra field.
             size_t blanks = 0, cut = 0;
-            for (; cut < shown.size() && blanks < 4; ++cut)
-                if (shown[cut] == ' ')
+            for (; cut < frame.size() && blanks < 4; ++cut)
+                if (frame[cut] == ' ')
                     ++blanks;
-            shown.resize(cut > 0 ? cut - 1 : 0);
+            shown = frame.substr(0, cut > 0 ? cut - 1 : 0);
             diagnostic_log(__FILE__, __LINE__, "write(%s,%s): <%s ?compressed?>", st.processName.c_str(),
                            rec.name.c_str(), tclrpc_printable(shown.c_str()));
         } else {
+            // One character beyond the limit is enough for tclrpc_printable to see that the frame
+            // is longer and to find the cut, so a big frame is not copied whole.
+            size_t limit = traceLimit();
+            shown = frame.substr(0, limit > 0 && limit < length ? limit + 1 : length);
             diagnostic_log(__FILE__, __LINE__, "write(%s,%s): <%s>", st.processName.c_str(), rec.name.c_str(),
                            tclrpc_printable(shown.c_str()));
         }
@@ -407,17 +446,26 @@
 {
     if (!text)
         return "";
-    // The scan stops after 255 characters. A text that is clean up to there is returned whole, as
-    // the caller's own pointer, and lives only as long as the caller's text.
-    for (size_t i = 0; i < 255 && text[i]; ++i) {
+    // Sized to the text, never a fixed buffer: the part kept can be as long as the limit allows.
+    static std::string shown;
+    const size_t limit = traceLimit();
+    // The scan stops after 255 characters, or at the limit when that comes first, because nothing
+    // beyond the limit is shown.
+    const size_t scanned = limit > 0 ? std::min<size_t>(limit, 255) : 255;
+    for (size_t i = 0; i < scanned && text[i]; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!std::isspace(c) && !std::isprint(c)) {
-            // Sized to the text, never a fixed buffer: the cut can be 254 characters long.
-            static std::string shown;
             shown.assign(text, i);
             shown += " {{-binary-}}";
             return shown.c_str();
         }
     }
+    if (limit > 0 && std::strlen(text) > limit) {
+        shown.assign(text, cutPosition(text, limit));
+        shown += " {{-cut-}}";
+        return shown.c_str();
+    }
+    // A text that passes both tests is returned whole, as the caller's own pointer, and lives only
+    // as long as the caller's text.
     return text;
 }
